The routine that takes over a year's amounts handles two different operations behind one boolean: the accounting product's balance, which replaces the current year, and the previous year's amounts, which are taken as they stand. The flag is tested again and again around the row loop, codes are case folded separately for each lookup, and one block reuses the name of the source connection for a set of codes. That makes either copy hard to read and risky to change. Restructure it so that each year's copy reads as its own sequence of steps, with the same stored amounts, returned text and all-or-nothing behaviour.

The routine `copia` takes a connection, a column name and the flag `conSegno`. The two public functions are one-line calls to it: `CopiaAnnoAttuale` passes `ImportoAnnoAttuale` and `true`, and `CopiaAnnoPrecedente` passes `ImportoAnnoPrecedente` and `false`. The column and the flag always go together, so the parameters suggest four combinations where only two make sense.

The flag does far more than its name says. It decides whether the chart's factors are read, whether the column is set to 0 first, whether each amount is multiplied by a factor, and which of two endings completes the totals. Only the first and third of these concern the sign. The other two are the difference between replacing a balance and taking over a previous year, which a reader has to work out from a parameter that talks about something else.

The ending for the previous year has a second trap. It declares a `QSet<QString>` called `origine`, which hides the connection parameter of the same name, and a comment is there just to warn about it. The result is also awkward: the routine returns `avviso`, which stays empty on that path, and the public function needs a comment to explain why it drops the text.

The actual common part is small. Both copies read the source, write each row by updating or inserting it, complete the amounts and rewrite the note's table. Of these, only the reading and the row loop have enough detail to deserve a shared function. The loop needs just a connection, a column and the rows, so it becomes `scriviColonna`, which knows nothing about signs or years.

For that to work, the amount has to be final before the loop sees it. Today `RigaOrigine` holds a `vb::Valuta`, and the loop builds a `vb::Variante` from it because a code without a factor must be stored as Null. I make the row's amount a `vb::Variante` from the start, and `applicaSegni` replaces it with the signed amount or with Null. The previous year skips that step, so its amounts keep the sign they have in the source.

I also put the case-folded code in the row as `chiave`. At present the loop folds each code for the factors and for `presenti`, and the previous year's ending folds all of them once more for its set. These lookups work only if every one of them folds in the same way. Folding once in `righeOrigine` settles that for the source's codes, while `codice` keeps the original spelling for the SQL parameters.

I considered keeping `copia` and replacing the flag with an enumeration or a function parameter for the ending. An enumeration would give the flag a better name but leave the same branches around the loop. A function parameter would let the caller supply the ending, but the reset to 0 comes before the loop, so a second one would be needed. Writing the sequence out in each public function costs a repeated transaction call and a repeated call to `ScriviTabellaNota`, and I accept that for two copies that read from top to bottom.

The order inside the transaction has to stay as it is. For the current year the column is set to 0 first, then the rows are written, then `CompletaImporti` computes the totals, and the note's table comes last because it needs final amounts. The reset must precede the rows, since otherwise it would wipe what was just written. The previous year has no reset, so a row whose code the source lacks is not touched by the copying loop.

One thing moves: the multiplication by the factor now happens before the transaction opens instead of inside it. `Valuta` raises an error on overflow, so an amount too large for its factor now fails before the year is touched, whereas today it fails during the transaction, which is then rolled back. Either way the caller gets the error and nothing is stored. The source and the chart are already read before the transaction, and that stays true.

Take a source row with the amount 1500,40 whose item has the factor -1 and is already in the year. Today it is rounded to 1500, the loop multiplies it, and the update stores -1500. In the new form `righeOrigine` yields 1500, `applicaSegni` turns it into -1500, and `scriviColonna` stores the same value. If the chart lacks the code, or holds it with a Null sign, both forms end up with Null. Taken over as the previous year's amount, the same row stores 1500 in both.

Duplicates need some care because the loop's memory of inserted codes matters. Suppose the source lists a code missing from the year twice, with 100 and then 250, for the previous year. The first row is inserted and its key added to `presenti`, so the second row updates it and 250 remains. `scriviColonna` keeps that rule, including for two spellings that differ only in case, because `presenti` is searched with `chiave`.

The choice for the previous year's derived rows becomes a small function, `haRigheDerivate`, which answers whether the source holds every code of `CodiciDerivati`. If it holds them all, `CompletaImporti` is called with `kNessunAnno` and the copied derived rows stand. If even one is missing, it is called with `kAnnoPrecedente`. The test is the same `std::all_of` as today, with a set named for what it contains. The rows replaced in that call are still not reported.

Neither public signature changes, so the window commands that call them keep working as they do, including the message built from the text that `CopiaAnnoAttuale` returns. The comments that mention `copia` have to follow, namely the two in `segni` and the file's opening description, which speaks of a shared copy. The remark about the dropped text disappears with its cause.

Tests should go through the public copies, since the helpers are local to the file. For the current year, they should pin down a factor of -1, a code the chart lacks, an item with a Null sign, and an old amount whose code the source does not list. For the previous year, they should cover a repeated code, codes that differ in case, and two sources, one with all the derived codes and one without one of them. A failure in the middle of the writing should leave both amount columns and the note's table as they were.

@@ -2,7 +2,7 @@
  * Copies the amounts of another archive into one column of BilancioUfficiale in the year in line:
  * the current year from the accounting product Lirana, the previous year from the archive of the
  * year before. The two functions that talk to the user find the source, ask for confirmation, run
- * the shared copy and turn a vb::Errore into a message and false. The copy reads its source first,
+ * the year's copy and turn a vb::Errore into a message and false. Each copy reads its source first,
  * then writes the rows, the derived totals and the note's table in one transaction. The check of
  * Lirana's installation and version stands apart: the Lirana copy does not repeat it.
  */
@@ -41,7 +41,8 @@
 
 struct RigaOrigine {
     QString codice;
-    vb::Valuta importo;  // rounded to whole units
+    QString chiave;        // the code case folded, for every lookup by code
+    vb::Variante importo;  // rounded to whole units; Null once applicaSegni finds no factor for it
 };
 
 // The codes and current-year amounts of the source's BilancioUfficiale, in its order.
@@ -50,92 +51,68 @@
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT codPianoContiCee, ImportoAnnoAttuale FROM BilancioUfficiale"), origine,
             db::adOpenStatic, db::adLockReadOnly);
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << RigaOrigine{rs.Value(0).testo(), qdGestioneStringhe::Arrotonda(rs.Value(1), 0)};
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString codice = rs.Value(0).testo();
+        righe << RigaOrigine{codice, codice.toCaseFolded(), qdGestioneStringhe::Arrotonda(rs.Value(1), 0)};
+    }
     return righe;
 }
 
 // The sign factor of every item of the year's chart; an item without a sign is absent.
 QHash<QString, int64_t> segni(const db::ConnessionePtr& c) {
-    // The keys are case folded, and copia folds the source's codes in the same way before it looks
-    // them up.
+    // The keys are case folded, like the chiave of the source's rows that applicaSegni looks up.
     QHash<QString, int64_t> s;
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT CodiceCee, Segno FROM PianoContiCee"), c, db::adOpenStatic,
             db::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variante segno = rs.Value(1);
-        // Leaving out a Null sign lets copia tell an item without a sign from one with a factor.
+        // Leaving out a Null sign lets applicaSegni tell an item without a sign from one with a factor.
         if (!segno.IsNull()) s.insert(rs.Value(0).testo().toCaseFolded(), segno.CLng());
     }
     return s;
 }
 
-// Writes one amount column from the source rows in one transaction on the year in line. The
-// rows the year could not hold as they came, for the user (empty when none).
-QString copia(const db::ConnessionePtr& origine, const QString& colonna, bool conSegno) {
-    // The source is read whole before the transaction starts, so one that cannot be read raises
-    // its error before the year is changed.
-    const QList<RigaOrigine> righe = righeOrigine(origine);
-    const db::ConnessionePtr c = g::Connessione(kEsercizio);
-    const QHash<QString, int64_t> segno = conSegno ? segni(c) : QHash<QString, int64_t>();
+// Gives every amount the sign of its item in the year's chart: 1500 with factor -1 becomes -1500.
+// A code that the chart lacks, or holds without a sign, gets Null.
+void applicaSegni(QList<RigaOrigine>& righe, const db::ConnessionePtr& c) {
+    const QHash<QString, int64_t> fattori = segni(c);
+    for (RigaOrigine& r : righe) {
+        const auto s = fattori.constFind(r.chiave);
+        r.importo = s == fattori.cend() ? vb::Variante::Null() : vb::Variante(r.importo.CCur().per(*s));
+    }
+}
+
+// Writes the rows, in their order, into one amount column of the year on the connection: a code
+// that the year holds is updated, another is inserted. Runs inside the caller's transaction.
+void scriviColonna(const db::ConnessionePtr& c, const QString& colonna, const QList<RigaOrigine>& righe) {
     // The column is one of the two amount columns, named by the callers below.
     const QString aggiorna =
         QStringLiteral("UPDATE BilancioUfficiale SET %1 = ? WHERE codPianoContiCee = ?").arg(colonna);
     const QString inserisci =
         QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee, %1) VALUES (?, ?)").arg(colonna);
-    QString avviso;
-    g::EseguiInTransazione(kEsercizio, [&] {
-        // The accounting product's balance replaces the current year's whole, as the question
-        // says: an item it does not list keeps no amount of its own.
-        if (conSegno) c->Execute(QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 0"));
-        QSet<QString> presenti = SalvataggioBilancio::CodiciPresenti(c);
-        for (const RigaOrigine& r : righe) {
-            const QString chiave = r.codice.toCaseFolded();
-            vb::Variante importo(r.importo);
-            if (conSegno) {
-                const auto s = segno.constFind(chiave);
-                // A code that the chart lacks, or holds without a sign, gets Null instead of the 0
-                // written above. Otherwise the factor is applied: 1500 with factor -1 is stored as
-                // -1500.
-                importo = s == segno.cend() ? vb::Variante::Null() : vb::Variante(r.importo.per(*s));
-            }
-            if (presenti.contains(chiave)) {
-                c->Execute(aggiorna, {importo, r.codice});
-            } else {
-                c->Execute(inserisci, {r.codice, importo});
-                // A code inserted here counts as present from now on, so if the source lists it
-                // twice the second row updates the first instead of inserting another, and the
-                // last amount stays.
-                presenti.insert(chiave);
-            }
+    QSet<QString> presenti = SalvataggioBilancio::CodiciPresenti(c);
+    for (const RigaOrigine& r : righe) {
+        if (presenti.contains(r.chiave)) {
+            c->Execute(aggiorna, {r.importo, r.codice});
+        } else {
+            c->Execute(inserisci, {r.codice, r.importo});
+            // A code inserted here counts as present from now on, so if the source lists it twice
+            // the second row updates the first instead of inserting another, and the last amount
+            // stays.
+            presenti.insert(r.chiave);
         }
-        if (conSegno) {
-            // The accounting product's details: the totals of the full view and the derived rows
-            // of the year follow them.
-            avviso = SalvataggioBilancio::DescrizioneSostituite(
-                SalvataggioBilancio::CompletaImporti(c, SalvataggioBilancio::kAnnoAttuale));
-        } else {
-            // The previous year as that year left its rows; one without the derived rows (its
-            // amounts came in before every way in wrote them) gets them from its full rows.
-            QSet<QString> origine;
-            // Here origine is the set declared just above, which hides the connection of the same
-            // name until the end of this block.
-            for (const RigaOrigine& r : righe) origine.insert(r.codice.toCaseFolded());
-            // One derived code missing from the source is enough to have the previous year
-            // completed; only a source that holds them all keeps its derived rows as copied.
-            const bool intera = std::all_of(
-                SalvataggioBilancio::CodiciDerivati().cbegin(), SalvataggioBilancio::CodiciDerivati().cend(),
-                [&](const QString& d) { return origine.contains(d.toCaseFolded()); });
-            // The result is not kept, so avviso stays empty whenever the previous year is copied.
-            SalvataggioBilancio::CompletaImporti(
-                c, intera ? SalvataggioBilancio::kNessunAnno : SalvataggioBilancio::kAnnoPrecedente);
-        }
-        // Comes last because the amounts must be final by then: the rows are copied and the totals
-        // completed. It is still inside the transaction.
-        SalvataggioBilancio::ScriviTabellaNota();
-    });
-    return avviso;
+    }
+}
+
+// Whether the rows hold every derived row of the abridged format; one missing code is enough for
+// the answer to be false.
+bool haRigheDerivate(const QList<RigaOrigine>& righe) {
+    QSet<QString> chiavi;
+    for (const RigaOrigine& r : righe) chiavi.insert(r.chiave);
+    const QStringList& derivati = SalvataggioBilancio::CodiciDerivati();
+    return std::all_of(derivati.cbegin(), derivati.cend(),
+                       [&](const QString& d) { return chiavi.contains(d.toCaseFolded()); });
 }
 
 QString messaggioErrore(const QString& cosa, const vb::Errore& e) {
@@ -229,14 +206,45 @@
 }
 
 QString CopiaAnnoAttuale(const db::ConnessionePtr& origine) {
-    return copia(origine, QStringLiteral("ImportoAnnoAttuale"), true);
+    // The source and the chart are read whole before the transaction starts, so one that cannot be
+    // read raises its error before the year is changed.
+    QList<RigaOrigine> righe = righeOrigine(origine);
+    const db::ConnessionePtr c = g::Connessione(kEsercizio);
+    applicaSegni(righe, c);
+    QString avviso;
+    g::EseguiInTransazione(kEsercizio, [&] {
+        // The accounting product's balance replaces the current year's whole, as the question
+        // says: an item it does not list keeps no amount of its own.
+        c->Execute(QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 0"));
+        scriviColonna(c, QStringLiteral("ImportoAnnoAttuale"), righe);
+        // The accounting product's details: the totals of the full view and the derived rows of
+        // the year follow them.
+        avviso = SalvataggioBilancio::DescrizioneSostituite(
+            SalvataggioBilancio::CompletaImporti(c, SalvataggioBilancio::kAnnoAttuale));
+        // Comes last because the amounts must be final by then: the rows are copied and the totals
+        // completed. It is still inside the transaction.
+        SalvataggioBilancio::ScriviTabellaNota();
+    });
+    return avviso;
 }
 
 // The amounts are taken with the sign they have in the source, without the chart's factors, and
-// the column is not set to 0 first. The text that copia returns is always empty here, so it is
-// dropped.
+// the column is not set to 0 first.
 void CopiaAnnoPrecedente(const db::ConnessionePtr& origine) {
-    copia(origine, QStringLiteral("ImportoAnnoPrecedente"), false);
+    // Read before the transaction starts, as for the current year.
+    const QList<RigaOrigine> righe = righeOrigine(origine);
+    const db::ConnessionePtr c = g::Connessione(kEsercizio);
+    g::EseguiInTransazione(kEsercizio, [&] {
+        scriviColonna(c, QStringLiteral("ImportoAnnoPrecedente"), righe);
+        // The previous year as that year left its rows; one without all the derived rows (its
+        // amounts came in before every way in wrote them) gets them from its full rows. The rows
+        // replaced by this are not reported.
+        SalvataggioBilancio::CompletaImporti(c, haRigheDerivate(righe)
+                                                    ? SalvataggioBilancio::kNessunAnno
+                                                    : SalvataggioBilancio::kAnnoPrecedente);
+        // Last, once the amounts are final, and still inside the transaction.
+        SalvataggioBilancio::ScriviTabellaNota();
+    });
 }
 
 bool LiranaUtilizzabile(const QString& titolo, QWidget* finestra) {
